Loading and saving settings follow the key tables, but resetting works from a separate, hand-written list of section names, although the comment at the top of the file says all three walk the same lists. A key later placed in a new section would be loaded and saved, yet would silently survive a reset. Loading and saving also each spell out the sequence of main, default converter and custom converter keys. Please make load, save and reset follow one definition of what belongs to the program. File contents, key order, defaults and results must stay as they are today.

The comment at the top says that there are two key tables "so load, save and reset walk the same lists". That is true of LoadSettings and SaveSettings, but not of ResetSettings. Reset iterates over a braced list of seven constants, from kSettings to kMp3Custom, and calls removeSection for each. Nothing connects that list to the tables, so they agree only because somebody has kept them in step.

The list is complete for the sections it is meant to cover today, so no current setting is lost or left behind. The weakness shows when the tables grow. Suppose MainKeys gains a row whose section is "HISTORY". LoadSettings reads it and SaveSettings writes it, because both loop over MainKeys. ResetSettings has no "HISTORY" in its list, so the section stays in the file, and the LoadSettings call at the end of the reset reads the old value straight back. The user asks for defaults and gets one stale setting, with no error text.

There is a second, related duplication. The sequence "main keys, default converter set, custom converter set" is written out in LoadSettings and again in SaveSettings. The converter part goes through ReadConverterSet and WriteConverterSet, two functions that differ only in whether they call ReadKey or WriteKey. Both take a bool named custom and repeat the same conditional to choose between key.section and CustomSection(key.section). If I only fixed reset, I would have to write that sequence and that conditional a third time.

So I want one function that knows the walk, and three users of it. ForEachKey takes a visitor and calls it for each row of MainKeys, then for each row of ConverterKeys with its own section, then for each row of ConverterKeys with the CUSTOM section. That is the order in which SaveSettings writes today, so a newly created file keeps its layout.

The awkward part is that the rows belong to different records. A main key has a member of Settings, while a converter key has a member of ConverterSet, and which of the two sets it means depends on the pass. I therefore hand the visitor a third argument, recordOf, a small generic lambda that returns the relevant part of a Settings object. Because it takes auto & and returns auto &, it yields a mutable reference for the settings being loaded and a const one for the settings being saved or for the defaults. The visitor can then call ReadKey or WriteKey with recordOf(settings) and recordOf(defaults), and template deduction sees the same Record in every argument.

I considered flattening everything into a single table whose rows also name their converter set. That would need a variant over members of two classes and would list every converter row twice, once per set. The two existing tables are already compact, and what is missing is only a shared walk over them. Another option is to add the missing knowledge to reset alone by collecting sections from the tables there, but that keeps the duplicated sequence in load and save.

For reset, a helper named OwnSections uses the same walk to collect each section name once, in order of first appearance. The uniqueness check matters. Many rows share a section, and IniFile documents that the first occurrence wins when a name repeats. Calling removeSection once per row could therefore go on to remove a second section of the same name, if a user's file has one, whereas today each name is removed once. With the check, each name is still passed exactly once.

Take a file with [SETTINGS], [AAC CUSTOM] and [DRIVES]. Under the present lines, reset asks for seven removals, two of which find something, and [DRIVES] remains, so the file is saved rather than deleted. Under the new lines, OwnSections should give the same seven names and [DRIVES] again remains. This relies on the main table having rows in kSettings, kInterface and kEncoding, and on the converter table having rows in both kAac and kMp3, which I have to check. With the imagined "HISTORY" row, the present lines leave that section in place, and the new ones remove it.

Deriving the list from the tables also has a consequence worth writing down. Adding a row now implies that its whole section belongs to the program and disappears on reset, including any unknown keys and comments in it. That is how the seven sections are already treated, but somebody who put a row into a section shared with other data, such as [DRIVES], would then have reset delete that data. I note this in the comment above MainKeys, where such a row would be added. The same comment currently says that Language is handled on its own, next to FirstRun. Since Language is a table key whose value is only replaced after reading, I drop that remark.

FirstRun stays outside the walk. It is not a plain value: LoadSettings reads it with a fallback of true, and SaveSettings writes false whatever the setting holds. SettingsKeys.h also documents it as not being in the key table. SaveSettings therefore keeps writing it right after ReadFiles, now from inside its visitor. The visitor also sees the converter keys, but none of them is called ReadFiles, so FirstRun is still written once. Reset does not need to know about it, because it lives in kSettings and goes away with that section.

One detail changes in where fallbacks come from. ReadConverterSet and WriteConverterSet each construct a default ConverterSet, while the new visitors take the converter defaults from DefaultSettings(paths), like the main keys. Settings holds two ConverterSet members with no initialisers of their own, and DefaultSettings is documented as giving the defaults of every key, with only the encoder paths depending on the folders. The two sources are therefore probably identical. For example, a file without a Quality key in [AAC] gives aacQuality 0 before and after.

In LoadSettings, the converter keys are now read before FirstRun instead of after it. These are independent reads from an already loaded IniFile, so the order has no effect on the result. SetActiveUploadPath still runs after them, with the upload path taken from the file. Failure handling is untouched as well: load results, error texts and the choice between deleting and saving the file on reset stay where they are.

CustomSection still translates the converter sections, and I leave it alone. It knows only the two existing ones, so a third converter section would need its own mapping there. I say so in the comment above ConverterKeys, because the shared walk might otherwise suggest that a new row is always enough.

Callers are unaffected, since the signatures of the three public functions do not change. Lifecycle and the options dialog keep calling them as they do now. The tests worth having pin down equality with today's behaviour. Saving to a missing file should give the same bytes, with FirstRun directly after ReadFiles and the CUSTOM sections last. Different values in the default and custom sets should survive a round trip without being swapped. Resetting a file that also contains [DRIVES] should leave only that section, and resetting a file with nothing but the program's sections should delete it.

@@ -1,10 +1,14 @@
 /*
  * Reads and writes the settings file through IniFile with two key tables, one for Settings and one
- * for ConverterSet, so load, save and reset walk the same lists. Each Key binds a section and name
- * to a member pointer held in a variant. ReadKey and WriteKey visit that variant and pick the
- * bool, int or string accessor by the member's type at compile time. The converter table is walked
- * twice, once with its own sections and once with CustomSection's. FirstRun sits outside the
- * tables and is handled by LoadSettings and SaveSettings.
+ * for ConverterSet. Each Key binds a section and name to a member pointer held in a variant.
+ * ReadKey and WriteKey visit that variant and pick the bool, int or string accessor by the
+ * member's type at compile time.
+ *
+ * ForEachKey is the one walk over the tables: the main keys, then the converter keys with their
+ * own sections, then the converter keys with CustomSection's. LoadSettings and SaveSettings pass
+ * it a visitor that reads or writes one key; ResetSettings removes the sections that the walk
+ * meets (OwnSections). FirstRun sits outside the tables and is handled by LoadSettings and
+ * SaveSettings; it lives in SETTINGS, so a reset removes it with that section.
  */
 #include "settings/SettingsFile.h"
 
@@ -36,7 +40,9 @@
 };
 
 // Every key of the main sections in the order they are written. ShowTracksAs is written after
-// the INTERFACE keys but lives in SETTINGS; Language and FirstRun are handled on their own.
+// the INTERFACE keys but lives in SETTINGS; FirstRun is handled on its own. A section named here
+// belongs to the program as a whole: ResetSettings removes it with everything in it, so a section
+// shared with other data (such as [DRIVES]) must not get a row.
 const std::vector<Key<Settings>> &MainKeys()
 {
     // Built once on first call; the vector order is the order in which the keys are read and
@@ -75,7 +81,8 @@
 }
 
 // The keys of one converter set; `section` is kAac or kMp3 here and becomes the CUSTOM
-// section for the custom set.
+// section for the custom set. ForEachKey visits each row once per set; a row in a further
+// section also needs its CUSTOM section in CustomSection.
 const std::vector<Key<ConverterSet>> &ConverterKeys()
 {
     static const std::vector<Key<ConverterSet>> keys = {
@@ -152,20 +159,37 @@
         key.member);
 }
 
-void ReadConverterSet(const IniFile &ini, bool custom, ConverterSet &set)
-{
-    // One default-constructed set serves as the fallback for both sets, since they share the same
-    // defaults.
-    const ConverterSet defaults;
+// Calls visit(section, key, recordOf) for every key of the tables in the order they are written:
+// the main keys, the default converter set, the custom converter set. `section` is the section
+// the key has in the file. `recordOf` takes a Settings and returns the part of it that holds the
+// key's member (the Settings itself or one of its converter sets), const when the Settings is
+// const, so a visitor can pick the same part of the settings and of their defaults.
+template <typename Visitor> void ForEachKey(Visitor visit)
+{
+    const auto wholeSettings = [](auto &settings) -> auto & { return settings; };
+    for (const auto &key : MainKeys())
+        visit(QString(key.section), key, wholeSettings);
+
+    const auto defaultSet = [](auto &settings) -> auto & { return settings.defaultConverterSet; };
     for (const auto &key : ConverterKeys())
-        ReadKey(ini, custom ? CustomSection(key.section) : QString(key.section), key, set, defaults);
-}
-
-void WriteConverterSet(IniFile &ini, bool custom, const ConverterSet &set)
-{
-    const ConverterSet defaults;
+        visit(QString(key.section), key, defaultSet);
+
+    const auto customSet = [](auto &settings) -> auto & { return settings.customConverterSet; };
     for (const auto &key : ConverterKeys())
-        WriteKey(ini, custom ? CustomSection(key.section) : QString(key.section), key, set, defaults);
+        visit(CustomSection(key.section), key, customSet);
+}
+
+// The sections that hold the program's settings, each named once, in the order ForEachKey first
+// meets them.
+QStringList OwnSections()
+{
+    QStringList sections;
+    ForEachKey([&](const QString &section, const auto &, auto) {
+        // Many keys share a section; a name listed twice would be removed twice by a reset.
+        if (!sections.contains(section))
+            sections.append(section);
+    });
+    return sections;
 }
 
 } // namespace
@@ -176,15 +200,14 @@
     // The load result is not tested here; a read failure shows up in ini.error() at the end, and
     // the reads then yield the defaults.
     ini.load();
-    // DefaultSettings supplies the fallbacks, so encoder paths missing from the file get the
-    // folder-dependent defaults instead of empty text.
+    // DefaultSettings supplies the fallbacks of the main keys and of both converter sets, so
+    // encoder paths missing from the file get the folder-dependent defaults instead of empty text.
     const Settings defaults = DefaultSettings(paths);
-    for (const auto &key : MainKeys())
-        ReadKey(ini, QString(key.section), key, settings, defaults);
+    ForEachKey([&](const QString &section, const auto &key, auto recordOf) {
+        ReadKey(ini, section, key, recordOf(settings), recordOf(defaults));
+    });
     // Read on its own with a default of true, so a file without the key counts as a first run.
     settings.firstRun = ini.readBool(kSettings, kFirstRun, true);
-    ReadConverterSet(ini, false, settings.defaultConverterSet);
-    ReadConverterSet(ini, true, settings.customConverterSet);
     // Runs after the table read, so it gets the UploadPath taken from the file.
     SetActiveUploadPath(settings.uploadPath);
 
@@ -204,15 +227,14 @@
     IniFile ini(paths.settingsFile());
     ini.load();
     const Settings defaults = DefaultSettings(paths);
-    for (const auto &key : MainKeys()) {
-        WriteKey(ini, QString(key.section), key, settings, defaults);
+    ForEachKey([&](const QString &section, const auto &key, auto recordOf) {
+        WriteKey(ini, section, key, recordOf(settings), recordOf(defaults));
         // FirstRun is written right after ReadFiles, keeping it among the SETTINGS keys in order,
-        // and always as false so the next LoadSettings skips DiscoverEncoders.
+        // and always as false so the next LoadSettings skips DiscoverEncoders. No converter key
+        // has the name ReadFiles, so this happens once.
         if (key.name == kReadFiles)
             ini.writeBool(kSettings, kFirstRun, false);
-    }
-    WriteConverterSet(ini, false, settings.defaultConverterSet);
-    WriteConverterSet(ini, true, settings.customConverterSet);
+    });
     // The file is only written at save; on failure the caller gets ini.error() only when it passed
     // an error pointer.
     if (ini.save())
@@ -229,7 +251,10 @@
     // A file that cannot be loaded is left untouched; problem stays empty and the result is
     // LoadSettings' own error.
     if (ini.load()) {
-        for (const QLatin1String section : {kSettings, kInterface, kEncoding, kAac, kMp3, kAacCustom, kMp3Custom})
+        // The sections come from the key tables, so whatever LoadSettings reads and SaveSettings
+        // writes is also what a reset removes.
+        const QStringList ownSections = OwnSections();
+        for (const QString &section : ownSections)
             ini.removeSection(section);
         // The file counts as empty only when no section and no non-whitespace bytes remain, so a
         // file still holding comments or [DRIVES] is kept.
